The Flate decoder's tests decode each zlib case through one helper, over input that may be read ahead. Nothing checks that the output stays the same when callers take it in blocks of different sizes, or when the compressed data sits inside a source that other readers share, as inline image data does. There, the bytes after the data must be left for the next reader. The read-cap test also checks content only on zeros, which cannot show which bytes were kept. Please cover these situations using the existing cases, and keep the current checks.

The present DecodesLikeZlib test loops over a table of case names, reads an .in and an .out file for each, builds a decoder with flate_over, and compares the result of decode with the expected bytes. The comparison is strict, but it exercises one route only: whatever calls decode makes, over a plain memory source. A fault that appears only with a different block size, or only over a different kind of inner source, would pass unnoticed.

Both of those variations matter for this decoder. FlateDecoder decodes into a window, up to 64 KB at a time, and delivers from there, so a readBlock call can end inside a decoded chunk, exactly at its end or beyond it. Its input goes through BlockInput, which takes 4096 bytes at a time when the inner source allows reading ahead and one byte at a time when mayReadAhead returns false. The second mode exists so that a content stream can continue after inline image data, and flate_over never reaches it, because a memory source keeps the default answer of true.

The simplest way to gain coverage is to reuse the case table. The damaged and truncated inputs are worth as much on the other routes as on the first one, so I do not want a shorter copy of the list. I turn the body of the existing test into a helper, expect_like_zlib, which takes a function from the input string to the decoded string. The table and both comparisons stay as they are, and DecodesLikeZlib becomes a single call that passes decode over flate_over, which is the same check as today.

A parameterised gtest suite would be the other obvious choice. It would report each case separately, but it would also move the whole table and rename the existing test, for little gain, since every comparison already prints the case name. A std::function parameter is enough, and it lets the block size be captured in a lambda. That needs the functional header.

For block sizes I add read_blocks, which reads blocks of n bytes until one comes back short. It relies on the contract in ByteSource that readBlock returns fewer bytes only at the end of the data. That makes it a test of the contract as well: if the decoder returned a short block at a chunk boundary, the loop would stop early and the size comparison would fail. For example, with n equal to 7, an output of 10 bytes arrives as 7 and then 3. An output of 14 bytes arrives as 7, 7 and then 0, so an exact multiple also ends properly.

The sizes I choose are 7, 4096, 64 * 1024 and 64 * 1024 + 1. The first leaves many block ends at odd places, 4096 is an ordinary buffer size, and the last two match the chunk size and pass it by one byte. With 64 * 1024 + 1, a long output has to be joined from at least two decoding rounds within a single call. SCOPED_TRACE adds the block size to a failure message, because the case name alone would not say which size went wrong.

For shared input, EmbeddedSource with limited set to false is the right inner source, since its mayReadAhead returns limited_. It does not own the source under it, while FlateDecoder owns the EmbeddedSource. In decode_embedded the memory source therefore sits in a unique_ptr declared before the decoder, so the decoder is destroyed first. EmbeddedSource::reset does nothing, so this data can be read only once. That is why I reset the memory source and the decoder once each and read with read_blocks, rather than calling decode, which reads twice.

Running the table this way compares the byte-at-a-time input route with the same expected files. It does not yet show that the decoder leaves later bytes alone, so a separate test appends a short tail to the input and reads the shared source on after decoding. That test uses only fixed, dynamic, stored_over_32k and window_wraps. A tail after a truncated stream would be taken as more compressed data, and the expected output would no longer apply.

The check on what remains is that its size is at least the size of the tail. What is left in the memory source is always the end of the input, so having that many bytes means the tail is intact. With the five-byte tail used here, a decoder that took one byte too many would leave four and fail. I do not require the remainder to equal the tail exactly, because the decoder may well leave the zlib checksum unread, and the test should not fix that detail.

The cap test has a related weakness. It counts zeros in a stream that consists of zeros, so with a cap of 1 << 20 it proves that 1 << 20 zero bytes came out, but any other stretch of the same stream would look identical. I add window_wraps there, whose data is probably varied enough to tell positions apart. Reading with a cap of half the expected size must return false and give exactly the first half, and reading the same decoder again without that cap must return true and give the whole output. The second read also shows that decoding restarts properly after stopping part way.

All of this uses case files that the script already writes, so no fixture has to change. The cost is several more passes over the table, including its largest output, and decoding that a few extra times should be cheap. The expectations rest on the contracts stated for readBlock, mayReadAhead and read_all, so they should hold for the decoder as it stands, and a failure would point to a real difference between the routes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,36 @@
     return dir.path();
 }
 
+// Reads source on in blocks of n bytes until one comes back short.
+std::string read_blocks(ByteSource* source, int n) {
+    std::string got;
+    std::vector<unsigned char> block(static_cast<size_t>(n));
+    int count = n;
+    while (count == n) {
+        count = std::max(0, source->readBlock(block.data(), n));
+        got.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(count));
+    }
+    return got;
+}
+
 std::unique_ptr<ByteSource> flate_over(const std::string& bytes) {
     return std::unique_ptr<ByteSource>(new FlateDecoder(memory_source(bytes), 1, 1, 1, 8));
 }
-}  // namespace
 
-TEST(FlateDecoderTest, DecodesLikeZlib) {
+// Decodes data inside a source that other readers share, so that no byte may
+// be taken ahead; rest gets what the decoder left there.
+std::string decode_embedded(const std::string& in, std::string* rest) {
+    std::unique_ptr<ByteSource> shared(memory_source(in));
+    shared->reset();
+    FlateDecoder flate(new EmbeddedSource(shared.get(), nullptr, false, 0), 1, 1, 1, 8);
+    flate.reset();  // only once: an embedded source cannot rewind
+    std::string got = read_blocks(&flate, 4096);
+    *rest = read_blocks(shared.get(), 4096);
+    return got;
+}
+
+// Expects decode_input to give zlib's output for the input of every case.
+void expect_like_zlib(const std::function<std::string(const std::string&)>& decode_input) {
     const char* const names[] = {
         "fixed",                    // fixed Huffman codes
         "dynamic",                  // dynamic tables
@@ -65,10 +90,45 @@
     for (const char* name : names) {
         std::string in = read_file(case_dir() + "/" + name + ".in");
         std::string expected = read_file(case_dir() + "/" + name + ".out");
-        auto flate = flate_over(in);
-        std::string got = decode(flate.get());
+        std::string got = decode_input(in);
         EXPECT_EQ(got.size(), expected.size()) << name;
         EXPECT_TRUE(got == expected) << name;
+    }
+}
+}  // namespace
+
+TEST(FlateDecoderTest, DecodesLikeZlib) {
+    expect_like_zlib([](const std::string& in) { return decode(flate_over(in).get()); });
+}
+
+TEST(FlateDecoderTest, DeliversTheSameInBlocksOfSeveralSizes) {
+    // Below, at and above the 64 KB that are decoded at a time.
+    for (int n : {7, 4096, 64 * 1024, 64 * 1024 + 1}) {
+        SCOPED_TRACE(n);
+        expect_like_zlib([n](const std::string& in) {
+            auto flate = flate_over(in);
+            flate->reset();
+            return read_blocks(flate.get(), n);
+        });
+    }
+}
+
+TEST(FlateDecoderTest, DecodesTheSameWithoutReadingAhead) {
+    expect_like_zlib([](const std::string& in) {
+        std::string rest;
+        return decode_embedded(in, &rest);
+    });
+}
+
+TEST(FlateDecoderTest, LeavesTheBytesAfterTheDataToTheNextReader) {
+    const std::string tail = "\nEI Q";
+    for (const char* name : {"fixed", "dynamic", "stored_over_32k", "window_wraps"}) {
+        std::string in = read_file(case_dir() + "/" + name + ".in");
+        std::string expected = read_file(case_dir() + "/" + name + ".out");
+        std::string rest;
+        EXPECT_TRUE(decode_embedded(in + tail, &rest) == expected) << name;
+        // The checksum in front of the tail may be left as well.
+        EXPECT_GE(rest.size(), tail.size()) << name;
     }
 }
 
@@ -93,6 +153,14 @@
         ASSERT_EQ(out.size(), c.size) << c.cap;
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(c.size));
     }
+    // Zeros do not show which bytes were kept; this data does.
+    std::string wraps = read_file(case_dir() + "/window_wraps.in");
+    std::string expected = read_file(case_dir() + "/window_wraps.out");
+    auto varied = flate_over(wraps);
+    EXPECT_FALSE(read_all(varied.get(), out, expected.size() / 2));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected.substr(0, expected.size() / 2));
+    EXPECT_TRUE(read_all(varied.get(), out));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
     auto empty = flate_over("");
     EXPECT_TRUE(read_all(empty.get(), out));
     EXPECT_TRUE(out.empty());
